While someone types in the chat's composer, the only shortcut the chat view itself sets up is the dictation one. Let Alt+Home and Alt+End jump the transcript to its start and end from anywhere in the chat, so rereading a long conversation doesn't mean leaving the draft.

The constructor sets up one QShortcut, Control-Space. Its context is Qt::WidgetWithChildrenShortcut, so it works while the focus is in the view or one of its children, including the composer's field. Moving through the transcript has no such shortcut. TranscriptScrollArea does ask for its edges on Home and End, but only while it has the keyboard itself, so someone in the middle of a draft has to move the focus away and back again.

TranscriptList already offers what is needed. Its scrollToEdge goes at once to the start or the end, and for the end it builds and measures the last message first, so the view lands in the right place. Setting the scroll bar to its maximum would be the obvious alternative, but messages that have not been built yet have only estimated heights, so that position could be wrong. scrollToMessage with the last id would animate and would need a message to exist. For the keys I choose Alt, because plain Home and End, and the same keys with Control, already move the cursor in a text field and must keep doing so.

The two new shortcuts need the same context as dictation. If one were left at the default window context, it would also fire while the focus is elsewhere in the window. I therefore put creating a shortcut and setting its context into one small helper in the anonymous namespace, and dictation uses it too. Its key, parent, context and click connection stay as they are. Both new connections come after m_list is created, and they use it as the receiver.

With the focus in the composer, Alt+End matches no shortcut made here today; afterwards it calls scrollToEdge(Qt::BottomEdge), and Alt+Home calls it with Qt::TopEdge. Control-Space clicks the dictate button before and after. A test should fill a long transcript, focus the composer, send both keys, and check the scroll position and that the draft is unchanged. It still has to be checked that the main window does not already use either combination, since Qt would then treat the key as ambiguous.

@@ -44,6 +44,15 @@
 
 // Addresses, or text that may name a file: what is in it is checked on the drop.
 bool offersFiles(const QMimeData &data) { return data.hasUrls() || data.hasText(); }
+
+// A shortcut that works while the focus is in the chat or in one of its children, the composer's
+// field included, but not elsewhere in the window.
+QShortcut *chatShortcut(QKeyCombination keys, QWidget *chat)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), chat);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // The dashed accent outline shown while files hover over the chat; clicks pass through.
 class DropHighlight final : public QWidget {
@@ -163,13 +172,17 @@
     });
 
     // Command-Space here is Control-Space: dictate, or send what was heard.
-    auto *dictate = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), this);
-    // Works while the focus is in this view or in one of its children, the composer's field
-    // included, but not elsewhere in the window.
-    dictate->setContext(Qt::WidgetWithChildrenShortcut);
+    auto *dictate = chatShortcut(Qt::CTRL | Qt::Key_Space, this);
     // Goes through the button's own click, so the shortcut and the mouse share one decision
     // between starting to listen and sending.
     connect(dictate, &QShortcut::activated, m_composer->dictateButton(), &QAbstractButton::click);
+
+    // To the transcript's start and end without leaving the composer. With Alt, because Home and
+    // End, alone or with Control, move the cursor in the text being typed.
+    connect(chatShortcut(Qt::ALT | Qt::Key_Home, this), &QShortcut::activated, m_list,
+            [this] { m_list->scrollToEdge(Qt::TopEdge); });
+    connect(chatShortcut(Qt::ALT | Qt::Key_End, this), &QShortcut::activated, m_list,
+            [this] { m_list->scrollToEdge(Qt::BottomEdge); });
 }
 
 ChatView::~ChatView() = default;
